When render_pictures rejects an input file or a size, its message does not say why. A missing or unreadable file is reported like a broken drawing, and a bad size comes without the permitted range. Each message should let someone reading a build log fix the problem.

When `renderer.isValid()` is false, the tool prints a single text, "not a readable SVG file", whatever the cause. A mistyped path, a file without read permission and malformed SVG therefore look the same, although they need different fixes. The size check has a similar gap. It combines failed number parsing with the bounds 1 and 4096, and then prints just the two values. Someone who passes 5000 learns that the size is bad, but not that 4096 is the limit.

For the input file, I keep constructing `QSvgRenderer` from the path and look for the cause once it has turned out invalid. Opening the file first and passing its bytes to the renderer would also separate the cases, but it could change how relative references inside an SVG are resolved. Checking afterwards leaves successful renders alone. Inside the failure branch I try to open the path with `QFile`. If that fails, the message carries `errorString()`; otherwise the file can be opened, so the content is at fault and the message says "not a valid SVG file". Qt's SVG loader probably prints a warning of its own in some of these cases, but the tool's own line should be clear without it.

For the size, I keep one message instead of separate ones for "not a number" and "out of range". `toInt` also reports failure for a number too large for an `int`, so calling such a value "not a number" would be wrong. "Whole numbers from 1 to 4096" is true in every case. The limit moves into a constant so that the check and the text cannot drift apart, and quotes around the values make an empty argument noticeable.

With size arguments 5000 and 32, the present output is "bad size 5000 x 32"; the new one puts both values in quotes and adds the permitted range. For a missing icon.svg, the present text is "icon.svg: not a readable SVG file", while the new one says that it cannot be opened and gives the system's reason. A test should pin down a missing file, a text file that is not SVG, and the sizes 0, 4096, 4097 and "abc", where 4096 must still be accepted. It should not compare the system's wording, which varies by platform.

@@ -2,6 +2,7 @@
 //   render_pictures [--greyed] <in.svg> <out.bmp|out.ico> <width> <height>
 // --greyed draws the picture faded to grey, for the "not set" hazard symbols.
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,16 +63,24 @@
     bool okH = false;
     const int width = args.at(2).toInt(&okW);
     const int height = args.at(3).toInt(&okH);
-    if (!okW || !okH || width < 1 || height < 1 || width > 4096 || height > 4096)
-        return fail(QStringLiteral("bad size %1 x %2").arg(args.at(2), args.at(3)));
+    constexpr int maxSide = 4096;
+    if (!okW || !okH || width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        return fail(QStringLiteral("bad size \"%1\" x \"%2\": width and height must be whole numbers from 1 to %3")
+                        .arg(args.at(2), args.at(3), QString::number(maxSide)));
+    }
 
     const QByteArray format = QFileInfo(out).suffix().toLower().toLatin1();
     if (format != "bmp" && format != "ico")
         return fail(QStringLiteral("%1: only .bmp and .ico are written").arg(out));
 
     QSvgRenderer renderer(in);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("%1: not a readable SVG file").arg(in));
+    if (!renderer.isValid()) {
+        // A wrong path and a broken drawing need different fixes, so tell them apart.
+        QFile source(in);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: cannot be opened: %2").arg(in, source.errorString()));
+        return fail(QStringLiteral("%1: not a valid SVG file").arg(in));
+    }
 
     QImage image(width, height, QImage::Format_ARGB32);
     // BMP has no transparency: whatever the SVG leaves uncovered shows white.
